When one file of a mounted state cannot be copied, the copy kept under trees can also lack readable files that come after it. One damaged entry should cost only itself, so that the kept copy holds the remaining content that can be read and can be trusted when examining a power cut.

`keep` records `tree.unreadable` and then copies the mounted directory with one recursive `fs::copy` that takes a `std::error_code`. The comment says that the error is told already, and that is right for the entry that failed. But the error code also governs the whole recursion: in libstdc++, for one, `fs::copy` returns as soon as an entry sets it. Everything the directory iteration would have reached later is then missing from the copy, and nothing says so.

Suppose the iteration yields `a`, `broken` and `z`, and reading `broken` gives `EIO`. Today the copy gets `a`, perhaps an empty or partial `broken`, and no `z`, although `z` is readable. With the new lines the failure of `broken` is passed over and `z` is copied. A FIFO between two regular files has the same effect today, because `fs::copy` reports it as unsupported, and from now on it is merely skipped. A symlink that already exists in the target, from an earlier run or a parallel part, also stops being a reason to give up.

I walk the tree in a small recursive function and call `fs::copy` for each entry that is not a directory. A `recursive_directory_iterator` would be shorter, but an error while it enters a damaged directory can end the entire walk. With one `directory_iterator` per directory, such an error ends only that directory's listing. The type comes from `symlink_status`, so a link to a directory is copied as a link and never followed. Subdirectories are created with their source as the model, which keeps their modes as the recursive copy does.

The error code can be shared within a loop, because the loop ends on the iterator and not on the code. Creating the top target still throws on failure. A test should pin down a tree with a FIFO among regular files and a nested directory, run it twice on the same work directory, and expect each regular file in the copy.

@@ -79,6 +79,22 @@
   return name;
 }
 
+// Copies all that can be read: an entry that cannot be copied does not keep the others out.
+// Links are not followed.
+void copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code unreadable;  // is told already
+  for (fs::directory_iterator entry(from, unreadable), end; entry != end; entry.increment(unreadable)) {
+    const fs::path target = to / entry->path().filename();
+    if (entry->symlink_status(unreadable).type() == fs::file_type::directory) {
+      fs::create_directory(target, entry->path(), unreadable);
+      copyTree(entry->path(), target);
+    } else {
+      fs::copy(entry->path(), target, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
+               unreadable);
+    }
+  }
+}
+
 class Player {
  public:
   // The members are initialized from options_, not from the moved-from options, which works
@@ -158,12 +174,8 @@
   void keep(const powercut::Tree& tree) {
     seen_[tree.digest].unreadable = tree.unreadable;
     const auto target = options_.work + "/trees/" + tree.digest;
-    std::error_code unreadable;  // is told already
     fs::create_directories(target);
-    fs::copy(
-        directory_, target,
-        fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-        unreadable);
+    copyTree(directory_, target);
   }
 
   const Options options_;
